The test that checks the demon spell lists against the wizard lists handles each level differently. Level 1 is only spot-checked, level 2 is compared with a tail of the wizard list, and level 3 is compared with a copy trimmed in a fixed order. Levels 4 and 5 are reached through offsets into the full demon list. Please check the five levels in one uniform way, with the left-out wizard positions stated in one place, and check the full demon list against its levels without hand-computed offsets. Everything pinned today must stay pinned, because names out of order on level 1 currently pass.

The present demonDerivedFromWizard() answers one question, whether a demon level is the wizard level less certain positions, in four different styles. Level 1 uses two contains() checks, a comparison of the first names and a comparison of d1[7] with w1[8]. Level 2 uses mid(6). Level 3 copies the wizard list and calls removeAt() four times. Levels 4 and 5 are never asked for as demon levels in that function; they are compared as slices of demonAll() that start at 62 and 68. The rule is the same each time, so a reader has to work out from each style which positions are meant.

The styles also differ in strength. Levels 2 and 3 are compared as whole lists, but level 1 is only sampled. Suppose SpellLists::demon(1) returned the right 24 names with the entries at 10 and 11 exchanged. The names w1[7] and w1[18] would still be absent, the first name would still match, and d1[7] would still equal w1[8]. The comparison of demon.mid(0, 24) with SpellLists::demon(1) would not help either if demonAll() is built from the same level, which is probably so. The fault would pass, although the order is exactly what the comment above the function promises.

The slices of demonAll() have a similar gap. They cover positions 0 to 23 and 62 to 72, and the size is compared with 73, but nothing here compares positions 24 to 61 with levels 2 and 3. A full list with those two levels in the wrong order would have 73 names and would pass each of these checks. That matters because the demon's spell bands rely on the fixed order of the lists. The offsets also need a two-line comment to justify 62 and 68, and both would have to be worked out again if an earlier level grew.

I therefore want two separate tests. One joins SpellLists::demon(1) to SpellLists::demon(5) in a loop and compares the whole result with demonAll(), then keeps the size of 73. The other is data-driven, as counts() already is, with one row per level that holds the level and its dropped positions. The rows are 7 and 18 for level 1, 0 to 5 for level 2, 0, 15, 16 and 20 for level 3, and empty lists for levels 4 and 5. A failure then carries the row name, so the level at fault is clear at once.

The expected list comes from a small static helper, wizardWithout(), which walks the wizard list by index and keeps the names whose index is not among the dropped positions. I prefer this to a loop around removeAt(), because removal shifts everything behind the removed name. That is why the level 3 code needs a comment saying that the highest position goes first. With a filter, the positions always refer to the untouched wizard list, and the rows can be written in ascending order without any such rule.

SpellLists itself declares demonOmits(), which gives these positions by level, and feeding it to the helper would save the table. I decide against that. The demon lists are probably built from the same function, so a wrong position there would change both sides of the comparison together and the test would still pass. The literal positions in the test are what makes it an independent check.

For level 3, the present lines start from 25 names, remove 20, 16, 15 and 0 in that order and compare the remaining 21 names. Under the new lines the row holds 0, 15, 16 and 20, the filter keeps the same 21 names in the same order, and the comparison is equivalent. For level 1 the result differs in strength: with the entries at 10 and 11 exchanged, the present checks pass, while the new comparison of all 24 names fails.

No present check is lost. The four level 1 checks follow from equality with the filtered wizard list, given that the names are distinct. Dropping positions 0 to 5 is the same as mid(6). The slices at 0, 62 and 68 follow from the joined list together with the demon counts of 24, 17, 21, 6 and 5 in counts_data(), and levels 4 and 5 are now compared with the wizard list directly through their empty rows. A mistyped position beyond the end of a list is not ignored silently either, since the helper would then keep one name too many and the comparison would fail.

Two comments have to follow. The one in counts_data() spells out how many positions each level loses, which repeats what the new table states, so it should point to demonDerivedFromWizard_data() instead; the literal counts themselves stay. The comment at the top of the file warns that moving a wizard spell can break the demon tests, and it can now say where the positions to adjust are. I rely only on QList<int> as a test column, which Qt Test accepts without any registration, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the sizes, order and spelling of the spell lists for wizard, cleric and demon. The demon
  * lists are checked as cut-down wizard lists, so moving a wizard spell can break the demon tests
- * too.
+ * too; the positions to adjust then are the ones in demonDerivedFromWizard_data().
  */
 #include "classes/generators/SpellLists.h"
 
@@ -12,6 +12,19 @@
 {
     Q_OBJECT
 
+private:
+    // The wizard names of one level, less those at the dropped positions of the wizard list.
+    static QStringList wizardWithout(int level, const QList<int> &dropped)
+    {
+        const QStringList names = SpellLists::wizard(level);
+        QStringList kept;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!dropped.contains(i))
+                kept << names[i];
+        }
+        return kept;
+    }
+
 private slots:
     void counts_data()
     {
@@ -19,8 +32,8 @@
         QTest::addColumn<int>("wizard");
         QTest::addColumn<int>("cleric");
         QTest::addColumn<int>("demon");
-        // The demon count is the wizard count less the dropped positions: 26 - 2, 23 - 6 and 25 -
-        // 4 on the first three levels, and equal on the last two.
+        // The demon count is the wizard count less the positions dropped in
+        // demonDerivedFromWizard_data().
         QTest::newRow("1") << 1 << 26 << 11 << 24;
         QTest::newRow("2") << 2 << 23 << 11 << 17;
         QTest::newRow("3") << 3 << 25 << 7 << 21;
@@ -38,34 +51,33 @@
         QCOMPARE(SpellLists::demon(level).size(), demon);
     }
 
-    // The demon keeps the wizard order, less the named positions.
+    // The full list is the levels joined in order, 24 + 17 + 21 + 6 + 5 names.
+    void demonAllJoinsLevels()
+    {
+        QStringList joined;
+        for (int level = 1; level <= 5; ++level)
+            joined += SpellLists::demon(level);
+        QCOMPARE(SpellLists::demonAll(), joined);
+        QCOMPARE(joined.size(), 73);
+    }
+
+    // The demon keeps the wizard order, less the dropped positions.
+    void demonDerivedFromWizard_data()
+    {
+        QTest::addColumn<int>("level");
+        // Positions from 0 in the wizard list of the level.
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("1") << 1 << QList<int>{7, 18};
+        QTest::newRow("2") << 2 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("3") << 3 << QList<int>{0, 15, 16, 20};
+        QTest::newRow("4") << 4 << QList<int>{};
+        QTest::newRow("5") << 5 << QList<int>{};
+    }
     void demonDerivedFromWizard()
     {
-        const QStringList demon = SpellLists::demonAll();
-        QCOMPARE(demon.size(), 73);
-        // The full list is the levels joined in order, 24 + 17 + 21 + 6 + 5 names, so level 4
-        // starts at 62 and level 5 at 68.
-        QCOMPARE(demon.mid(0, 24), SpellLists::demon(1));
-        QCOMPARE(demon.mid(68, 5), SpellLists::wizard(5));
-        QCOMPARE(demon.mid(62, 6), SpellLists::wizard(4));
-
-        const QStringList w1 = SpellLists::wizard(1);
-        const QStringList d1 = SpellLists::demon(1);
-        QVERIFY(!d1.contains(w1[7]));
-        QVERIFY(!d1.contains(w1[18]));
-        QCOMPARE(d1.first(), w1.first());
-        // With position 7 gone, the names behind it move up by one.
-        QCOMPARE(d1[7], w1[8]);
-        QCOMPARE(SpellLists::demon(2), SpellLists::wizard(2).mid(6));
-        const QStringList w3 = SpellLists::wizard(3);
-        QStringList d3 = w3;
-        // The positions are those of the wizard list, so the highest goes first; removing a low
-        // one earlier would shift the rest.
-        d3.removeAt(20);
-        d3.removeAt(16);
-        d3.removeAt(15);
-        d3.removeAt(0);
-        QCOMPARE(SpellLists::demon(3), d3);
+        QFETCH(int, level);
+        QFETCH(QList<int>, dropped);
+        QCOMPARE(SpellLists::demon(level), wizardWithout(level, dropped));
     }
 
     void namesDistinctAndPlain()
